The configuration reads come in narrow and wide forms, but the read tests check several of them in one width only. A fault in the other form, such as a wrong origin, a mishandled buffer size or a name argument that is ignored, would go unnoticed.

Please extend the existing read tests so that the wide long forms of the 32-bit read, the binary read and the type query, and the missing halves of the system-over-key reads, are held to the same expectations. This should include paths that are too long and another user's hive. The existing checks must all stay.

Most reads of PiConfigKey exist twice, once with char names and once with char16_t names, and the long forms add an origin and a full set of name arguments. The tests pin the behaviour down well for one member of a pair but often leave the other uncalled. In the type mismatch test, for example, the 32-bit read is checked through getAttributeDwordEx, and getAttributeDwordExW does not appear beside it.

This matters because the wide functions are separate entry points with long argument lists. Their many adjacent pointer parameters make it easy to pass one in the wrong position without the compiler objecting. Whether the two widths share their lookup code internally still has to be checked. Even if they do, the forwarding itself deserves a check, and the tests should not rely on how the library is arranged.

I want literal expectations for the added calls rather than a comparison of the wide result with the narrow one. If both forms returned the default by mistake, such a comparison would still pass. The expected numbers, texts and origins are already at hand in these tests, so reusing them costs little and catches a fault that both widths share.

The other decision is where the calls go. A separate test for the wide forms would have to build the same trees again, and the two arrangements could drift apart. Placing each wide call next to its narrow counterpart means that both read the same stored values. It also means that a case someone adds to the lookup rows later applies to both widths.

In the lookup test the last check is getAttribute("Name", "dflt", row.lookup) against text. I follow it with getAttributeW, which must give PiString(text).toWide(). The wide 32-bit read is then asked of a default-constructed key, which has no names and path kind 0. Path kind 2 and the row's key name are passed as arguments. If the function ignored either argument, it would look at the wrong path, and the rows that expect a stored number would fail. The same call on the row's own key could not show this, because that key already holds the right name.

The type mismatch test is a good example of the present gap. With the lookup word 0xC0000000 the narrow read returns 9 with origin 1, because the suggestion is taken after the configured value of another type is passed over. Nothing there asks the wide form. With the addition, getAttributeDwordExW has to return the same 9 and origin 1. Under 0x80000000, which admits only the configured tree, it has to return the default 5 with origin 4.

The origin variable needs care in these repeated reads. After the narrow call it already holds 1, so a wide call that never wrote it would pass the origin check by accident. I therefore set it back to 99 before the added 32-bit and binary long-form reads that check it. The type query gets the same treatment with the value 77.

The binary read has the most detailed contract, since its size is the buffer's capacity on entry and the data's length on return. The header states that a default that does not fit gives 111 with its length stored, and that a null buffer or size gives 87. For the wide form I use the value name "Absent", because "Block" is already stored by the end of that test. With 4 bytes of room and the 8-byte default, the call must give 111, set the size to 8 and leave both the origin at 99 and the buffer at 0xEE. With 16 bytes of room it must give 0, size 8 and origin 4, and deliver the default's bytes.

The wide binary read also has to repeat the oversized case. There the narrow read ends with origin 0 and size 3, because the configured bytes are returned although a larger mandated value exists. I clear the buffer before the wide call and compare its first three bytes with 1, 2 and 3. Without the clearing, bytes left by an earlier read could satisfy the comparison.

For the type query, the lines at hand check getAttributeTypeEx at a location that holds the value and at location 0, which gives 2. The wide long form now answers both questions inside the same loop, so it is checked for the registry mandates as well as the environment ones. On the failing query I also require the preset 77 to survive. A successful query gives type 1, the string type, for the values stored there.

The system-over-key test calls getSystemAttributeDword and getSystemAttributeW but neither of their counterparts. Its expected values are nested conditionals written inside the two checks, and four copies would be hard to read. I move them into number and text at the top of the row. For an expected level of 1 these are 100 and "system", for level 2 they are 200 and "key", and otherwise they are 3 and "none", exactly as before. The two existing calls keep their arguments and their mayChange checks.

That test also uses two ways to reach the environment. One call passes null with scope 4 and persistence 2, and the other names "Env" with scope 0 and persistence 1. I give the first way to the wide 32-bit read and the second to the narrow text read, so each way is exercised in both widths. The comment above the calls describes only the old pair, so it has to be rewritten to cover all four. Before each call mayChange goes back to 5, which neither outcome produces.

For the path that is too long, the wide key is built through the char16_t constructor with the same 1100 characters. A path cut short would find the 1 stored at the tree's root, so 7 with origin 4 is the result that proves the path was not cut. The wide type query must report 2 for the same reason. Here the wide constructor matters as much as the read, because it is a separate way for the long name to enter the key.

The user hive test gets a second key whose hive is set through setUserHiveW, and the wide read on it must return 42 with origin 2. I take the hive's text from the first key with getUserHiveW rather than from the passwd record again. The C library owns that record and may overwrite it on a later lookup, whereas the key holds its own copy. This also checks that a name set in narrow form comes back usable in wide form.

All the added expectations follow either from a narrow check beside them or from the documented contract in the header, so they should hold without any change to the library. I considered the wide checkRestrictionW with a null flag too, but I leave it out because it reads no stored value. The calls need nothing beyond what the test already includes, and std::memset comes from the same standard header as std::memcmp.

@@ -194,6 +194,16 @@
                   PiString(text).toWide());
         EXPECT_EQ(origin, row.stringOrigin);
         EXPECT_EQ(key.getAttribute("Name", "dflt", row.lookup), text);
+        EXPECT_EQ(key.getAttributeW(u"Name", u"dflt", row.lookup), PiString(text).toWide());
+        // The wide long form of the 32-bit read is asked of a key without names and with path kind
+        // 0, so it finds the row's values only when it uses the arguments.
+        const PiConfigKey unnamed;
+        const std::u16string wideName(name.begin(), name.end());
+        origin = 99;
+        EXPECT_EQ(unnamed.getAttributeDwordExW(&origin, u"Port", 7, row.lookup, 2, nullptr, wideName.c_str(),
+                                               nullptr, nullptr, 0, 1),
+                  number);
+        EXPECT_EQ(origin, row.dwordOrigin);
     }
 }
 
@@ -215,6 +225,18 @@
     EXPECT_EQ(
         key.getAttributeDwordEx(&origin, "Port", 5, 0xC0000000, 16, nullptr, nullptr, nullptr, nullptr, 4, 2),
         9u);
+    EXPECT_EQ(origin, 1u);
+    // The wide long form passes over the text in the same way: the default while only the configured
+    // tree is admitted, the suggestion once that tree is admitted too.
+    origin = 99;
+    EXPECT_EQ(key.getAttributeDwordExW(&origin, u"Port", 5, 0x80000000, 16, nullptr, nullptr, nullptr,
+                                       nullptr, 4, 2),
+              5u);
+    EXPECT_EQ(origin, 4u);
+    origin = 99;
+    EXPECT_EQ(key.getAttributeDwordExW(&origin, u"Port", 5, 0xC0000000, 16, nullptr, nullptr, nullptr,
+                                       nullptr, 4, 2),
+              9u);
     EXPECT_EQ(origin, 1u);
     // A null default text reads as empty.
     EXPECT_EQ(key.getAttribute("Missing", nullptr, 0xE0000000), "");
@@ -269,6 +291,37 @@
               0u);
     EXPECT_EQ(origin, 0u);
     EXPECT_EQ(size, 3u);
+
+    // The wide long form keeps the same contract. It passes over the oversized value too; the buffer
+    // is cleared first, so the three bytes must come from this call.
+    std::memset(large, 0, sizeof large);
+    size = sizeof large;
+    origin = 99;
+    EXPECT_EQ(key.getAttributeBinaryExW(&origin, u"Block", large, &size, fallback, 8, 0xE0000000, 16, nullptr,
+                                        nullptr, nullptr, nullptr, 4, 2),
+              0u);
+    EXPECT_EQ(origin, 0u);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(large, "\x01\x02\x03", 3), 0);
+    // Nothing is stored under "Absent", so only the 8-byte default is left: refused with 4 bytes of
+    // room, delivered with 16.
+    size = sizeof small;
+    origin = 99;
+    EXPECT_EQ(key.getAttributeBinaryExW(&origin, u"Absent", small, &size, fallback, 8, 0xE0000000, 16,
+                                        nullptr, nullptr, nullptr, nullptr, 4, 2),
+              111u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(origin, 99u);
+    EXPECT_EQ(small[0], 0xEE);
+    size = sizeof large;
+    EXPECT_EQ(key.getAttributeBinaryExW(&origin, u"Absent", large, &size, fallback, 8, 0xE0000000, 16,
+                                        nullptr, nullptr, nullptr, nullptr, 4, 2),
+              0u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(origin, 4u);
+    EXPECT_EQ(std::memcmp(large, fallback, 8), 0);
+    EXPECT_EQ(key.getAttributeBinaryW(u"Absent", nullptr, &size, fallback, 8, 0xE0000000), 87u);
+    EXPECT_EQ(key.getAttributeBinaryW(u"Absent", large, nullptr, fallback, 8, 0xE0000000), 87u);
 }
 
 TEST_F(ConfigReadTest, ValueTypeAndTheMandatedTest) {
@@ -305,6 +358,18 @@
                   0u);
         EXPECT_EQ(type, 1u);
         EXPECT_EQ(key.getAttributeTypeEx(name, &type, nullptr, nullptr, nullptr, nullptr, 16, 0, 4), 2u);
+        // The wide long form gives the same answers. The preset 77 shows that the 1 is written by
+        // the query that succeeds and that the one that fails writes nothing.
+        type = 77;
+        EXPECT_EQ(key.getAttributeTypeExW(wideName.c_str(), &type, nullptr, nullptr, nullptr, nullptr, 16,
+                                          location, 4),
+                  0u);
+        EXPECT_EQ(type, 1u);
+        type = 77;
+        EXPECT_EQ(
+            key.getAttributeTypeExW(wideName.c_str(), &type, nullptr, nullptr, nullptr, nullptr, 16, 0, 4),
+            2u);
+        EXPECT_EQ(type, 77u);
     }
     EXPECT_EQ(key.attributeIsMandated("Other", 16, nullptr, nullptr, nullptr, nullptr, 4), 0);
 }
@@ -357,21 +422,30 @@
             hlx::test::putString(place.root, place.path, u"Host", u"key");
         }
         const PiConfigKey key;
+        const uint32_t number = row.expected == 1 ? 100u : row.expected == 2 ? 200u : 3u;
+        const std::string text = row.expected == 1 ? "system" : row.expected == 2 ? "key" : "none";
         int32_t mayChange = 5;
-        // The null environment falls back on the active one, "Env", while the wide call below
-        // names it and gives scope 0 and persistence 1 outright. Both must reach the same values.
+        // In the 32-bit reads the null environment falls back on the active one, "Env", while the
+        // text reads name it and give scope 0 and persistence 1 outright. Each way is taken by a
+        // narrow and by a wide form, and all four must reach the same level.
         EXPECT_EQ(key.getSystemAttributeDword(&mayChange, "Timeout", 3, 0, 0, nullptr, keyName.c_str(),
                                               "SYS1", nullptr, 4, 2),
-                  row.expected == 1   ? 100u
-                  : row.expected == 2 ? 200u
-                                      : 3u);
+                  number);
+        EXPECT_EQ(mayChange, row.mayChange);
+        mayChange = 5;
+        EXPECT_EQ(key.getSystemAttributeDwordW(&mayChange, u"Timeout", 3, 0, 0, nullptr, wideKey.c_str(),
+                                               u"SYS1", nullptr, 4, 2),
+                  number);
+        EXPECT_EQ(mayChange, row.mayChange);
+        mayChange = 5;
+        EXPECT_EQ(key.getSystemAttribute(&mayChange, "Host", "none", 0, 0, nullptr, keyName.c_str(), "SYS1",
+                                         "Env", 0, 1),
+                  text);
         EXPECT_EQ(mayChange, row.mayChange);
         mayChange = 5;
         EXPECT_EQ(key.getSystemAttributeW(&mayChange, u"Host", u"none", 0, 0, nullptr, wideKey.c_str(),
                                           u"SYS1", u"Env", 0, 1),
-                  row.expected == 1   ? u"system"
-                  : row.expected == 2 ? u"key"
-                                      : u"none");
+                  PiString(text).toWide());
         EXPECT_EQ(mayChange, row.mayChange);
     }
 }
@@ -393,6 +467,15 @@
     EXPECT_EQ(origin, 4u);
     uint32_t type = 0;
     EXPECT_EQ(key.getAttributeType("Port", &type), 2u);
+    // The same name given in wide form is not cut either.
+    const std::u16string wideLongName(longName.begin(), longName.end());
+    const PiConfigKey wideKey(u"", wideLongName.c_str(), 0, 2, 1);
+    origin = 99;
+    EXPECT_EQ(wideKey.getAttributeDwordExW(&origin, u"Port", 7, 0xE0000000, 16, nullptr, nullptr, nullptr,
+                                           nullptr, 4, 2),
+              7u);
+    EXPECT_EQ(origin, 4u);
+    EXPECT_EQ(wideKey.getAttributeTypeW(u"Port", &type), 2u);
 }
 
 // Policies of another user's tree lie below that user's hive.
@@ -410,6 +493,15 @@
         key.getAttributeDwordEx(&origin, "Port", 7, 0xE0000000, 16, nullptr, nullptr, nullptr, nullptr, 4, 2),
         42u);
     EXPECT_EQ(origin, 2u);
+    // A hive set through the wide setter leads to the same tree. Its name comes from the first key,
+    // which keeps its own copy, and not from the passwd record, which a later lookup may overwrite.
+    PiConfigKey wideKey(u"", u"Communication", 0, 2, 1);
+    wideKey.setUserHiveW(key.getUserHiveW().c_str());
+    origin = 99;
+    EXPECT_EQ(wideKey.getAttributeDwordExW(&origin, u"Port", 7, 0xE0000000, 16, nullptr, nullptr, nullptr,
+                                           nullptr, 4, 2),
+              42u);
+    EXPECT_EQ(origin, 2u);
 }
 
 TEST(ConfigRestrictionTest, CheckRestrictionReadsNothingAndAllows) {
